ExpressionFactory states the rules for making a node several times over. In createExpression, every supported kind repeats the name comparison, the argument conversion and the step that ties the node to the factory, so a new kind can easily miss one of them. In createExpressionXML, the nesting limit is tested in one place and the level is counted in another, and only a comment keeps the two in order. Please restructure this so that each rule is stated once and a kind is described in a single place. Callers must see the same nodes, null results, nesting limit and warning as today.

createExpression is a chain of four comparisons, one each for function, variable, constant and literal. Each branch does three things: it compares the kind with a CLASSIFICATION, it decides what to pass to the constructor, and it wraps the result in own. Only the class and the form of the argument really differ between branches. The rest is copied.

The copying matters because of own, which sets the factory on the new node. A fifth branch that returns rt::make directly would compile and would answer a node that looks fine, but it would have no factory. The comment in createExpressionXML says that the node can reach its factory while it takes in its element, so such a node would probably fail only later, when it has children to read. I want the tie to the factory made at one point that every kind passes through.

The argument rule has the same weakness. Three branches call textArgument(argument) and the constant branch passes argument itself. That single difference is deliberate, since a constant must keep a number as a number, but in the chain it is easy to overlook. It should be a property of the kind, written next to the kind's name.

So I describe the kinds in a table, KINDS, where each entry pairs a classification with a function that makes the node. Two small templates cover both forms: makeFromText builds a node from the text, and makeFromValue builds one from the untouched value. createExpression then finds the entry, answers null when there is none, and otherwise calls own once on whatever the entry makes. A new kind of either form becomes one more line in the table.

The maker functions take both the value and its text. textArgument is a protected static member of the factory, so a free function in the unnamed namespace cannot call it, and I do not want a second version of that conversion. Computing the text in createExpression and passing both keeps the conversion where it is. The cost is one unused QString when a constant is made, which is negligible. A flag in each entry would also work, but createExpression would then need a branch on it, which is the kind of decision I am moving out.

The table holds the address of each CLASSIFICATION and not a copy of it. Those strings are static objects with their own initialisation, and the comment in logger already shows care about the order in which static objects are set up. With addresses and function pointers, KINDS can be constexpr, so it exists before any dynamic initialisation runs and reads the strings only when a lookup happens. A QHash keyed by the name would copy the strings at some moment during the run, and it gains nothing for four entries.

The second half is the nesting limit. At present createExpressionXML compares g_depth with MAX_DEPTH, returns null with a warning when the limit is reached, and further down creates a DepthLevel that increments the counter. The order is right, but it is held only by the position of the statements and by the comment that the test comes before the reading is counted. If someone moved the DepthLevel above the test, the limit would shift by one level without any error, and g_depth itself can be changed by any code in the file.

I replace both with one class, ElementReading. Its constructor compares the current depth with the limit and counts the level only when the reading is admitted, and its destructor counts down under the same condition. The counter becomes a private static member, so nothing else in the file can touch it. It stays one counter for the program, as g_depth is, because nested readings have to count together even when different factories run them. A counter per factory would need a member in the header, and it would also let a tree that mixes factories go deeper than the limit.

The edge case to get right is a refused reading. It must leave the depth alone both when it starts and when it ends, otherwise each skipped element would lower the counter and later siblings could go too deep. Storing the outcome in m_admitted handles this, because the destructor looks at the stored outcome and not at the counter. Copying stays deleted for the same reason as before. A setXML that throws still counts its level down, since the object is destroyed while the stack unwinds.

Some values show that the results hold. For createExpression("variable", 5), the present code reaches the variable branch, textArgument answers an empty text because 5 is not a string, and the node has no name. With the table, the entry for variable uses makeFromText and receives that same empty text. For createExpression("constant", 5), the constant branch passes the value 5 today, and makeFromValue passes the value 5 as well. The kind "operator" matches no branch now and no entry later, so both give null, and "Variable" with a capital letter also stays null because the comparison is still exact.

For the limit, take a chain of nested elements that all have a known kind. The first sees a depth of 0, and the one 255 levels below it sees 255, which is under 256, so it is read. The next one sees 256. Today g_depth >= MAX_DEPTH is true there, and in the new form s_depth < limit is false, so in both cases the element is skipped with the same warning text. The object for the refused reading already exists when the warning is written, but it has counted nothing, so the depth at that moment is also the same.

Reading the kind from the element moves into a small function, kindOf, with the rule unchanged: the classification attribute when it is not empty, else the local name. Three comments need attention. The one at the top names g_depth, which no longer exists. The one above createExpression describes the constant's special treatment, which now belongs beside the table. The one above own explains why null is let through, and that reason changes, because createExpression does not call own for an unknown kind, neither today nor with the table. It is still needed, since SqlExpressionFactory wraps the result of the base createExpression in own, and that result can be null.

A test should pin down the behaviour and not the table. For each of the four kinds it should check that the node's factory is the one that was asked, and it should check the number 5 for a constant and for a variable. A chain one element longer than MAX_DEPTH should lose only its last element, provided the nodes read their children through the factory, which I still have to confirm. Reading a second full chain right afterwards should give the same result, which shows that the refused reading has left the depth balanced.

@@ -1,10 +1,10 @@
 /*
  * Builds expression nodes from a kind name or an XML element and ties each one to the factory that
- * built it. createExpressionXML works out the kind and name, createExpression picks the class and
- * passes the new node through own, and only then does the node receive the element through setXML.
- * The counter g_depth is shared by the factories of the program, so nested readings count together
- * whichever factory runs them. constantText and callName are hooks for the text form, which a
- * derived factory can override.
+ * built it. createExpressionXML works out the kind and name, createExpression looks the kind up in
+ * KINDS and passes the new node through own, and only then does the node receive the element
+ * through setXML. The depth that ElementReading counts is shared by the factories of the program,
+ * so nested readings count together whichever factory runs them. constantText and callName are
+ * hooks for the text form, which a derived factory can override.
  */
 #include "os/kernel/expression/ExpressionFactory.h"
 
@@ -26,6 +26,45 @@
 }
 
 namespace {
+// One kind this factory makes: its name, and how a node comes from the argument. The maker gets
+// the argument both as it is and as text, and uses the one its node is built from.
+struct KindEntry {
+    const QString* classification;
+    IExpressionPtr (*make)(const rt::Value& argument, const QString& text);
+};
+
+template <class Node>
+IExpressionPtr makeFromText(const rt::Value&, const QString& text)
+{
+    return rt::make<Node>(text);
+}
+
+template <class Node>
+IExpressionPtr makeFromValue(const rt::Value& argument, const QString&)
+{
+    return rt::make<Node>(argument);
+}
+
+// Only a constant keeps the argument as it is: the number 5 makes a constant of 5, but a variable
+// without a name. The names are held by address, so the table does not depend on the order in
+// which static objects are set up.
+constexpr KindEntry KINDS[] = {
+    {&FunctionExpression::CLASSIFICATION, &makeFromText<FunctionExpression>},
+    {&VariableExpression::CLASSIFICATION, &makeFromText<VariableExpression>},
+    {&ConstantExpression::CLASSIFICATION, &makeFromValue<ConstantExpression>},
+    {&LiteralExpression::CLASSIFICATION, &makeFromText<LiteralExpression>},
+};
+
+// The entry of a kind, or null when the table has none.
+const KindEntry* findKind(const QString& kind)
+{
+    for (const KindEntry& entry : KINDS) {
+        if (kind == *entry.classification)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const rt::Logger& logger()
 {
     // Created on the first call and kept, so it does not depend on the order in which static
@@ -34,18 +73,38 @@
     return log;
 }
 
-// How many element readings are under way, one inside the other. One thread
-// reads; a reading that throws still unwinds its level.
-int g_depth = 0;
+// One element reading. Testing the limit and counting the level are a single step, and a refused
+// reading counts nothing. One thread reads; a reading that throws still unwinds its level.
+class ElementReading {
+public:
+    explicit ElementReading(int limit) : m_admitted(s_depth < limit)
+    {
+        if (m_admitted)
+            ++s_depth;
+    }
+    ~ElementReading()
+    {
+        if (m_admitted)
+            --s_depth;
+    }
+    // Deleted because a copy would count down twice for a single count up.
+    ElementReading(const ElementReading&) = delete;
+    ElementReading& operator=(const ElementReading&) = delete;
 
-// Counts one level for as long as it lives. Copying is deleted because a copy would count down
-// twice for a single count up.
-struct DepthLevel {
-    DepthLevel() { ++g_depth; }
-    ~DepthLevel() { --g_depth; }
-    DepthLevel(const DepthLevel&) = delete;
-    DepthLevel& operator=(const DepthLevel&) = delete;
+    bool admitted() const { return m_admitted; }
+
+private:
+    // How many admitted readings are under way, one inside the other.
+    static inline int s_depth = 0;
+    const bool m_admitted;
 };
+
+// The kind an element asks for: its classification, else its own name.
+QString kindOf(const rt::Xml& xml)
+{
+    const QString classification = xml.attribute(QStringLiteral("classification"));
+    return classification.isEmpty() ? xml.localName() : classification;
+}
 } // namespace
 
 ExpressionFactory::ExpressionFactory(const rt::Value& type) : Factory(type) {}
@@ -62,7 +121,8 @@
     return argument.isString() ? argument.stringValue() : QString();
 }
 
-// Null passes through, so createExpression can wrap the result of any make call.
+// Null passes through, so a derived factory can wrap the result of createExpression, which is null
+// for an unknown kind.
 IExpressionPtr ExpressionFactory::own(const IExpressionPtr& expression)
 {
     if (expression)
@@ -71,36 +131,29 @@
 }
 
 // Kind names are compared exactly, case included; an unknown kind such as "operator" gives null,
-// which callers must test for. Only a constant keeps the argument as it is: the number 5 makes a
-// constant of 5, but a variable without a name.
+// which callers must test for. The entry in KINDS decides what the node takes from the argument;
+// the node is tied to this factory here, whatever its kind.
 IExpressionPtr ExpressionFactory::createExpression(const QString& kind, const rt::Value& argument)
 {
-    if (kind == FunctionExpression::CLASSIFICATION)
-        return own(rt::make<FunctionExpression>(textArgument(argument)));
-    if (kind == VariableExpression::CLASSIFICATION)
-        return own(rt::make<VariableExpression>(textArgument(argument)));
-    if (kind == ConstantExpression::CLASSIFICATION)
-        return own(rt::make<ConstantExpression>(argument));
-    if (kind == LiteralExpression::CLASSIFICATION)
-        return own(rt::make<LiteralExpression>(textArgument(argument)));
-    return nullptr;
+    const KindEntry* entry = findKind(kind);
+    if (!entry)
+        return nullptr;
+    return own(entry->make(argument, textArgument(argument)));
 }
 
 IExpressionPtr ExpressionFactory::createExpressionXML(const rt::XmlPtr& xml)
 {
     if (!xml || !xml->isElement())
         return nullptr;
-    // Tested before this reading is counted. The first element sees 0, one nested 255 levels below
-    // it sees 255 and is still read, and the next level sees 256 and is skipped.
-    if (g_depth >= MAX_DEPTH) {
+    // The first element sees 0, one nested 255 levels below it sees 255 and is still read, and the
+    // next level sees 256 and is skipped. Must stay alive across setXML, so that readings started
+    // from there count as one level deeper.
+    const ElementReading reading(MAX_DEPTH);
+    if (!reading.admitted()) {
         logger().warn(QStringLiteral("{0} nested deeper than {1} levels: skipped"), xml->localName(), MAX_DEPTH);
         return nullptr;
     }
-    // Must stay alive across setXML, so that readings started from there count as one level
-    // deeper.
-    const DepthLevel level;
-    const QString classification = xml->attribute(QStringLiteral("classification"));
-    const QString kind = classification.isEmpty() ? xml->localName() : classification;
+    const QString kind = kindOf(*xml);
     const IExpressionPtr expression = createExpression(kind, rt::Value(xml->attribute(QStringLiteral("name"))));
     // The factory is already set at this point, so the node can reach it while it takes in its
     // element.
